Input keeps held, pressed and released flags for three mouse buttons, but its mouse events can set only the first. A press event that carries another button's number acts as a primary click: it sets the first button's flags and can start a touch of its own. Please let the id of a mouse press or release name the button, 0 to 2. Buttons 1 and 2 should set their own flags, make no touch, and leave the primary button alone; a touch held by the primary button should follow the mouse. Presses and releases with other numbers should be ignored.

Input already has room for three mouse buttons. The flag arrays `held_`, `down_` and `up_` are cleared for indices 0 to 2 on reset, `down_` and `up_` also at the start of each frame, and the public queries `mouseButton`, `mouseButtonDown` and `mouseButtonUp` accept 0 to 2. The feeding side does not match. In `apply`, the `PointerDown` and `PointerUp` cases write index 0 literally, so a query for button 1 or 2 can never answer true.

The event does carry a number that could tell the buttons apart. `Event` has an `id`, and the mouse branches already pass it on to `findTouch` and into the new `Touch`, yet they ignore it when they choose the flag. An event with id 1 is therefore half a primary click and half something else, which is worse than being unsupported.

An example shows the damage. Suppose the primary button has been held since an earlier frame, its touch has fingerId 0 and stands at (100, 100), and no finger is down. Now a `PointerDown` with id 1 arrives at (110, 100). Today neither `down_[0]` nor `up_[0]` is set, so the event is accepted, and `down_[0]` becomes true a second time. `findTouch(1, true)` finds nothing, so a second touch with fingerId 1 is pushed as Began. The game sees a fresh click and two touches.

The release is just as wrong. A `PointerUp` with id 1 on a later frame clears `held_[0]` and sets `up_[0]`, although the primary button is still down, and it ends only the touch with fingerId 1. With the change, the press sets `held_[1]` and `down_[1]`, and the release clears `held_[1]` and sets `up_[1]`. The flags at index 0 stay as they are in both cases, and there is only the one touch.

I use the existing `id` rather than a new event kind or a new field, because either of those would alter the declaration that all feeders share. The convenience calls `pointerDownAt` and `pointerUpAt` always send id 0, so they keep their present meaning, and a feeder reaches the other buttons through `push`. `Event` describes `id` as a finger id, so I state the mouse meaning in the comment at the head of this file.

Buttons 1 and 2 deliberately make no touch. A mouse press acts as the first touch so that desktop play can use the touch code, and that makes sense for the primary button alone. The user interface works from the touches, so a touch from another button would probably press widgets. The primary pointer is documented as mouse button 0 or else the first touch, and that also stays true.

The position needs some care. A press or release of any button carries the mouse position, and `mouse_` takes it. If the primary button is holding a touch at that moment, the touch would lag behind `mouse_` until the next move event. I therefore let buttons 1 and 2 move that touch along. In the example the touch goes from (100, 100) to (110, 100) with a `deltaPosition` of (10, 0), and its phase becomes Moved.

This is the same work that a move event does, so I put it in a small helper, `moveTouch`, which both use. It keeps the two existing rules: the deltas of one frame add up, and a touch that began this frame stays Began. If the primary button's touch has already ended or been cancelled this frame, a press or release of another button leaves it untouched. Refusing the event there would delay a valid button change only to update a touch that is finished.

Move events need one adjustment. The mouse moves as a whole, so a `PointerMove` should reach the primary button's touch whatever `id` it carries. Today a move with id 1 updates `mouse_` but looks for a mouse touch with fingerId 1. I look up the primary button's touch for every mouse move instead. Finger moves still use their own id.

The rule of one change per frame now applies to each button separately. A press and a release of button 1 queued together are still spread over two frames, because the release is refused while `down_[1]` is set. A press of button 1 directly behind a press of button 0 can be applied in the same frame, since the two use different flags. The check still comes before any write, which matters because a refused event is applied again from the start.

Since `id` now indexes the arrays, it has to be checked first. A press or release with an id outside 0 to 2 is accepted and has no effect. Refusing it would be a mistake, because it would stay at the head of the queue and block the events behind it for good. This does change what such an id does today, namely click the primary button. It still has to be checked that the platform layer sends 0 for its primary button when it builds an event itself.

In `apply` I separate the mouse press from the finger landing. The ignore marks and the rule for disabled multi-touch concern fingers alone, while the flags and the choice of button concern the mouse alone, so a shared body would consist mostly of branches on `mouse`. The finger case keeps its checks in their present order. The mouse case no longer needs the `changedThisFrame` test, because a mouse touch gets that mark only together with `down_[0]` or `up_[0]`, and either flag already refuses the event. Move and release still share most of their work, so they stay combined.

The two loops that clear the flags use the new constant `kMouseButtons` in place of a literal 3, so the range check and the clearing agree on one number. Their effect is the same. A release without a preceding press sets the up flag for buttons 1 and 2, just as it already does for the primary button, and I see no reason to treat them differently.

A test should first press button 1 alone and expect `mouseButtonDown(1)` for one frame, `mouseButton(1)` until the release, `touchCount()` of 0 and `pointerDown()` false. It should then run the drag from the example and check that button 0 stays held, that one touch exists, and that its delta is (10, 0). A press and release of button 2 queued together should appear on two successive frames. Finally, a press with id 3 or -1 should change no flag and should not hold back a key event queued behind it.

@@ -4,6 +4,9 @@
  * the simulated tilt; the queries read what this leaves. A refused event stays at the head of the
  * queue with the later ones behind it, so a quick press and release are spread over frames and
  * their order is kept. beginFrame has to run once per frame, before the queries.
+ *
+ * The press and release events of the mouse name their button in Event::id. Button 0 is the primary
+ * one and also acts as the first touch. Buttons 1 and 2 set their own flags and make no touch.
  */
 #include "platform/input/Input.hpp"
 
@@ -19,6 +22,11 @@
 constexpr float kKeyTiltMaxDegrees = 30.0f;
 constexpr float kKeyTiltRiseSeconds = 0.25f;  // flat to full tilt, and back
 
+// The mouse buttons that an event can name in its id, as many as the flag arrays of Input hold.
+// The touch made by the primary button has the button's number as its finger id.
+constexpr int kMouseButtons = 3;
+constexpr int kPrimaryButton = 0;
+
 float moveTowards(float cur, float target, float maxDelta) {
     // Lands on the target exactly, which updateKeyTilt needs to recognise a tilt back at zero.
     if (std::fabs(target - cur) <= maxDelta) return target;
@@ -26,6 +34,17 @@
 }
 
 bool finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+bool isMouseButton(int id) { return id >= 0 && id < kMouseButtons; }
+
+// For touches that are still down; a finished one would come back to life.
+void moveTouch(Touch& t, Vec2 pos) {
+    // Several moves in one frame add up: 100 to 110 to 125 gives a delta of 25. A touch that began
+    // this frame stays Began, so the press is not missed.
+    t.deltaPosition += pos - t.position;
+    t.position = pos;
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
 }  // namespace
 
 int Input::touchCount() const {
@@ -115,7 +134,7 @@
 void Input::reset() {
     queue_.clear();
     touches_.clear();
-    for (int i = 0; i < 3; ++i) held_[i] = down_[i] = up_[i] = false;
+    for (int i = 0; i < kMouseButtons; ++i) held_[i] = down_[i] = up_[i] = false;
     keys_.clear();
     axes_.clear();
     accel_ = {0, 0, -1};
@@ -166,7 +185,7 @@
         s.t.deltaPosition = {};
         s.changedThisFrame = false;
     }
-    for (int i = 0; i < 3; ++i) down_[i] = up_[i] = false;
+    for (int i = 0; i < kMouseButtons; ++i) down_[i] = up_[i] = false;
     for (auto it = keys_.begin(); it != keys_.end();) {
         // Only the held bit survives: 3 (pressed last frame) becomes 1, and 4 (released) becomes 0
         // and is erased.
@@ -184,43 +203,52 @@
 
 bool Input::apply(const Event& e) {
     switch (e.kind) {
-    case Kind::PointerDown:
-    case Kind::FingerDown: {
-        bool mouse = e.kind == Kind::PointerDown;
-        if (!mouse) {
-            // A new landing starts a new life for the id, so an old ignore mark is dropped.
-            std::erase(ignoredFingers_, e.id);
-            if (!multiTouchEnabled) {
-                bool fingerDown = false, fingerLifted = false;
-                for (auto& s : touches_) {
-                    if (s.fromMouse || s.t.fingerId == e.id) continue;
-                    (finished(s.t) ? fingerLifted : fingerDown) = true;
-                }
-                if (fingerDown) {
-                    ignoredFingers_.push_back(e.id);
-                    return true;
-                }
-                if (fingerLifted) return false;  // the first touch ends this frame; begin on the next
-            }
-        }
-        if (mouse) {
-            // One change of the button per frame. Checked before any flag is written, since a
-            // refused event is applied again from the start.
-            if (down_[0] || up_[0]) return false;
-            held_[0] = down_[0] = true;
-            mouse_ = e.pos;
-        }
-        if (auto* s = findTouch(e.id, mouse)) {
-            if (s->changedThisFrame) return false;
-            s->t.phase = TouchPhase::Canceled;  // a stale touch with that id
-        }
-        // A mouse press is also the first touch on desktop, unless fingers are down.
-        if (mouse && std::any_of(touches_.begin(), touches_.end(), [](auto& s) { return !s.fromMouse; }))
+    case Kind::PointerDown: {
+        if (!isMouseButton(e.id)) return true;
+        // One change of a button per frame. Checked before any flag is written, since a refused
+        // event is applied again from the start.
+        if (down_[e.id] || up_[e.id]) return false;
+        held_[e.id] = down_[e.id] = true;
+        mouse_ = e.pos;
+        auto* old = findTouch(kPrimaryButton, true);
+        if (e.id != kPrimaryButton) {
+            // No touch of its own, but one held by the primary button follows the mouse.
+            if (old && !finished(old->t)) moveTouch(old->t, e.pos);
+            return true;
+        }
+        if (old) old->t.phase = TouchPhase::Canceled;  // a stale touch of an earlier press
+        // A primary press is also the first touch on desktop, unless fingers are down.
+        if (std::any_of(touches_.begin(), touches_.end(), [](auto& s) { return !s.fromMouse; }))
             return true;
         TouchState s;
         s.t = Touch{e.id, e.pos, {}, TouchPhase::Began};
         s.changedThisFrame = true;
-        s.fromMouse = mouse;
+        s.fromMouse = true;
+        touches_.push_back(s);
+        return true;
+    }
+    case Kind::FingerDown: {
+        // A new landing starts a new life for the id, so an old ignore mark is dropped.
+        std::erase(ignoredFingers_, e.id);
+        if (!multiTouchEnabled) {
+            bool fingerDown = false, fingerLifted = false;
+            for (auto& s : touches_) {
+                if (s.fromMouse || s.t.fingerId == e.id) continue;
+                (finished(s.t) ? fingerLifted : fingerDown) = true;
+            }
+            if (fingerDown) {
+                ignoredFingers_.push_back(e.id);
+                return true;
+            }
+            if (fingerLifted) return false;  // the first touch ends this frame; begin on the next
+        }
+        if (auto* s = findTouch(e.id, false)) {
+            if (s->changedThisFrame) return false;
+            s->t.phase = TouchPhase::Canceled;  // a stale touch with that id
+        }
+        TouchState s;
+        s.t = Touch{e.id, e.pos, {}, TouchPhase::Began};
+        s.changedThisFrame = true;
         touches_.push_back(s);
         return true;
     }
@@ -230,15 +258,12 @@
         if (mouse) mouse_ = e.pos;
         else if (std::find(ignoredFingers_.begin(), ignoredFingers_.end(), e.id) != ignoredFingers_.end())
             return true;
-        if (auto* s = findTouch(e.id, mouse)) {
+        // The mouse moves as a whole, so the id of its move events does not matter.
+        if (auto* s = findTouch(mouse ? kPrimaryButton : e.id, mouse)) {
             // The finished touch may share its id with a new one further back in the list; by the
             // next frame it is erased and the move finds the new one.
-            if (s->t.phase == TouchPhase::Ended || s->t.phase == TouchPhase::Canceled) return false;
-            // Several moves in one frame add up: 100 to 110 to 125 gives a delta of 25. A touch
-            // that began this frame stays Began, so the press is not missed.
-            s->t.deltaPosition += e.pos - s->t.position;
-            s->t.position = e.pos;
-            if (s->t.phase != TouchPhase::Began) s->t.phase = TouchPhase::Moved;
+            if (finished(s->t)) return false;
+            moveTouch(s->t, e.pos);
         }
         return true;
     }
@@ -251,10 +276,17 @@
             return true;
         }
         if (mouse) {
-            if (down_[0] || up_[0]) return false;  // seen pressed for at least one frame
+            if (!isMouseButton(e.id)) return true;
+            if (down_[e.id] || up_[e.id]) return false;  // seen pressed for at least one frame
             mouse_ = e.pos;
-            held_[0] = false;
-            up_[0] = true;
+            held_[e.id] = false;
+            up_[e.id] = true;
+            if (e.id != kPrimaryButton) {
+                // The touch belongs to the primary button, so it is moved here and not ended.
+                auto* s = findTouch(kPrimaryButton, true);
+                if (s && !finished(s->t)) moveTouch(s->t, e.pos);
+                return true;
+            }
         }
         if (auto* s = findTouch(e.id, mouse)) {
             // A mouse release was already held back by the flags above; refusing it here would
